A cross table has one cell per pair, and a pair that has met more than once, as in a double-round event, shows the result of just its last finished game. Earlier results are lost. Template authors need a way to show them: a template whose grid cell holds "$RNDALL" instead of "$RND" should list every finished result of the pair in round order. Where a cell lists several, each should be marked w or b for the row player's colour. If those games had both colours, the cell takes the fill of a "$WB" sample on the second sheet, or a default. Templates with "$RND" must come out as today.

WriteCrossCell decides everything about one cell in a single loop over the rounds before g_CurrentRound. For each round in which the row player's opponent is the column player, it sets the fill from the row player's colour and, if the game is finished, overwrites the text. The loop never stops at the first meeting, so the last finished result wins and the earlier ones disappear. That is fine for a Swiss tournament, where a pair normally meets once. It is a real loss in any event where pairs meet twice.

A concrete case makes this plain. Take a team tournament in which the row team has result code 5 as white in round 1 and result code 3 as black in round 4, with both matches finished. CrossResultText passes these codes to SignedPointsText, which turns half-points into "2.5" and "1.5". Today the loop writes "2.5" in its first match and then replaces it with "1.5", on the black fill, which is index 15 by default. Nothing in the cell tells the reader that a first match took place.

There is a second effect, which the comment in the loop already admits. If the round 1 game is finished as white and the round 3 game is still pending as black, the cell shows the round 1 result on the black fill. The fill and the text then describe different games. I can tolerate that where the cell is defined as the last result on the last game's colour, but a cell that claims to list results should not mix them in this way.

I do not want to change what "$RND" means. Existing templates and the export tests rely on it, and some users may prefer the compact single result. The choice belongs to the template, because the template already decides the layout through its placeholders and the fills through its sample cells. So a second grid code, "$RNDALL", selects the full list. FillCrossTable keeps its signature, and the desktop program and the tests call it exactly as before.

One alternative is to switch on the tournament's double-round setting. That would change the output of today's templates without anyone asking for it, and it would miss pairs that meet twice for some other reason. Another is an extra bool parameter on FillCrossTable, but that needs a header change and something in the dialog to set it. A placeholder needs neither, and it sits where the author already makes such decisions.

Placeholder lookup compares the whole text of a cell, so a search for "$RND" does not stop at "$RNDALL", and neither does the search for "$R" that numbers the columns. If a template happens to contain both grid codes, "$RND" keeps its meaning and the new code is ignored. If it contains neither, the fill goes on looking for "$RND", as it does now. I make this choice once, just before the template row and column are multiplied, because both copies and every later search have to use the same code.

To serve both forms, I separate the question of when the two players met from the question of what the cell shows. MeetingRounds keeps the present opponent lookup, including the FindTableOpponent fallback for a round without a stored opponent, and returns the rounds in ascending order. Two small functions then turn those rounds into a text and an optional fill. WriteCrossCell shrinks to putting that content into the range.

LastResultCell reproduces the present rule: the fill comes from the last meeting and the text from the last finished one. For the two matches above it still gives "1.5" on index 15. If the players never met, the round list is empty, so no fill is set and an empty text is written. This matches today's behaviour, where SetColorIndex is not reached for such a pair but SetValue2 always is. That write has to stay, because it clears the copied placeholder and lets the next column's search move on.

AllResultsCell first filters the rounds to the finished ones. With two or more, it joins the results with a space and marks each with "w" or "b" from the row player's point of view. The example becomes "2.5w 1.5b", while the mirrored cell of a four-board match, with codes 3 and 5, reads "1.5b 2.5w". The letters matter because one fill cannot say which of the games was played with which colour. They also keep the combined text from looking like a number when SetValue2 takes it as typed text.

With exactly one finished game, I leave the letter out, since the fill already carries the colour. That case is passed to LastResultCell with only the finished rounds, so the text and the fill describe the same game. For the pending game mentioned earlier, with code 5 in round 1, "$RND" still gives "2.5" on index 15, while "$RNDALL" gives "2.5" on index 0, the default for white. If no game is finished, the cell has no text and takes the fill of the last pairing, as in the compact form.

When the listed games were played with both colours, neither the white nor the black fill is honest. I therefore add a fourth colour, read from a "$WB" sample by the same loop that reads "$CC", "$W" and "$B". Without a sample it is index 36, which lies within the palette range of 1 to 56 and differs from the other three defaults. If all the listed games had the same colour, the cell keeps that colour's ordinary fill. A "$RND" grid never uses the mixed colour, even if the second sheet contains the sample.

The diagonal goes through the same writer, with an empty text and the diagonal fill. The order of operations stays the same there, with the fill before the value. The number of StepProgress calls in the grid loop does not change either, because the step stands at the head of each column and the new choice of code adds none. The longer texts may need a wider template column. I leave that to the template's author and do not resize columns, because a long heading in the same column could then stretch the grid.

The round limit does not move: both forms consider only rounds before g_CurrentRound. A result that CrossResultText cannot map to a character still shows as "?", so in a list it would appear as "?w" or "?b". A row colour other than COLOR_WHITE counts as black, as it does in the present fill, and the letter follows the same test so that the two cannot disagree.

Tests should pin the two-match example under both grid codes, including the mirrored cell and the index 36 fill. They should also cover a finished game followed by a pending one, two finished games with the same colour, a pair that never met, and a "$WB" sample replacing the default. One template with both codes should confirm that the "$RND" grid is filled and "$RNDALL" is left alone. The existing export tests should pass unchanged, since a template without "$RNDALL" always takes the compact form.

@@ -3,9 +3,15 @@
  * fixes one player order first, and that order drives the rows, the columns and the per-player
  * values, so they line up. It then replaces the single placeholders, multiplies the template's row
  * and column to fit the number of players, and writes the grid column by column, each pass using
- * up a "$RND" placeholder. CheckCrossTableSize is a separate check that the fill does not repeat.
+ * up a grid placeholder: "$RND" shows one result per pair, "$RNDALL" every finished game of it.
+ * CheckCrossTableSize is a separate check that the fill does not repeat.
  */
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/messages.h"
@@ -17,11 +23,18 @@
 
 constexpr int kProgressSteps = 16;
 
+// The codes a template's grid cell may hold: the last finished result of the pair, or all of
+// its finished results in round order.
+constexpr const char* kLastResultCode = "$RND";
+constexpr const char* kAllResultsCode = "$RNDALL";
+
 // Excel colour indexes used where the template gives no sample.
 struct sCrossColours {
     int diagonal = 1;
     int white = 0;
     int black = 15;
+    // For a cell that lists games of both colours.
+    int mixed = 36;
 };
 
 struct sPlayerCode {
@@ -47,7 +60,7 @@
     const struct {
         const char* code;
         int& colour;
-    } codes[] = {{"$CC", colours.diagonal}, {"$W", colours.white}, {"$B", colours.black}};
+    } codes[] = {{"$CC", colours.diagonal}, {"$W", colours.white}, {"$B", colours.black}, {"$WB", colours.mixed}};
     for (const auto& entry : codes)
         if (const auto cell = area.Find(entry.code, sheet.MatchCase()))
             entry.colour = cell->Interior().GetColorIndex();
@@ -77,27 +90,81 @@
     return std::string(1, g_ResultChars[(player.GetGameType(r) == GAME_NORMAL ? 0 : 16) + code]);
 }
 
-// The cell of the row player against the column player: the result of their last finished
-// game in the rounds taken, coloured by the colour of their last game.
-void WriteCrossCell(const CXlRange& cell, const CTournament& tournament, const CPlayer& row, const CPlayer& column,
-                    const sCrossColours& colours)
-{
-    // The loop does not stop at the first meeting, so a later one overrides it. With a finished
-    // game as white in round 1 and an unfinished one as black in round 3, the cell keeps the first
-    // result on the black fill.
+// A template with both grid codes keeps its "$RND" grid.
+bool ShowsAllResults(CPlaceholderSheet& sheet)
+{
+    return !sheet.FindPlaceholder(kLastResultCode) && sheet.FindPlaceholder(kAllResultsCode);
+}
+
+// What one grid cell gets; without a fill it keeps the one copied from the template.
+struct sCrossCell {
     std::string text;
+    std::optional<int> fill;
+};
+
+// The rounds taken in which the row player meets the column player, the earliest first.
+std::vector<int> MeetingRounds(const CTournament& tournament, const CPlayer& row, const CPlayer& column)
+{
+    std::vector<int> rounds;
     for (int r = 0; r < g_CurrentRound; ++r) {
         const CPlayer* opponent = row.GetOpponent(r);
         if (opponent == nullptr)
             opponent = tournament.FindTableOpponent(&row, r);
-        if (opponent != &column)
-            continue;
-        cell.Interior().SetColorIndex(row.GetColor(r) == COLOR_WHITE ? colours.white : colours.black);
+        if (opponent == &column)
+            rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// The result of the last finished game, coloured by the colour of the last game. With a finished
+// game as white in round 1 and an unfinished one as black in round 3, the cell keeps the first
+// result on the black fill.
+sCrossCell LastResultCell(const CPlayer& row, const std::vector<int>& rounds, const sCrossColours& colours)
+{
+    sCrossCell cell;
+    for (const int r : rounds) {
+        cell.fill = row.GetColor(r) == COLOR_WHITE ? colours.white : colours.black;
         if (row.IsFinished(r))
-            text = CrossResultText(row, r);
-    }
+            cell.text = CrossResultText(row, r);
+    }
+    return cell;
+}
+
+// Every finished game, such as "1w 0b" with the row player's colours. The fill follows the games
+// listed; an unfinished game gives it only when no game is finished.
+sCrossCell AllResultsCell(const CPlayer& row, const std::vector<int>& rounds, const sCrossColours& colours)
+{
+    std::vector<int> finished;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(finished),
+                 [&row](int r) { return row.IsFinished(r); });
+    // A single result needs no letter, since the fill tells its colour.
+    if (finished.size() <= 1)
+        return LastResultCell(row, finished.empty() ? rounds : finished, colours);
+
+    sCrossCell cell;
+    bool asWhite = false;
+    bool asBlack = false;
+    for (const int r : finished) {
+        const bool white = row.GetColor(r) == COLOR_WHITE;
+        (white ? asWhite : asBlack) = true;
+        if (!cell.text.empty())
+            cell.text += ' ';
+        cell.text += CrossResultText(row, r);
+        cell.text += white ? 'w' : 'b';
+    }
+    if (asWhite && asBlack)
+        cell.fill = colours.mixed;
+    else
+        cell.fill = asWhite ? colours.white : colours.black;
+    return cell;
+}
+
+void WriteCrossCell(const CXlRange& range, const sCrossCell& cell)
+{
+    if (cell.fill)
+        range.Interior().SetColorIndex(*cell.fill);
     // Written even when empty, since the cell may still hold a template placeholder.
-    cell.SetValue2(text);
+    range.SetValue2(cell.text);
 }
 
 }  // namespace
@@ -140,11 +207,14 @@
         sheet.StepProgress();
     }
 
+    // Chosen once, so that the copies and the searches below use the same code.
+    const bool allResults = ShowsAllResults(sheet);
+    const char* const gridCode = allResults ? kAllResultsCode : kLastResultCode;
     const int count = static_cast<int>(players.size());
     // The template already holds one row and one column, so 10 players need 9 copies of each.
     if (count > 1) {
-        sheet.CopyTemplateColumn("$RND", count - 1);
-        sheet.CopyTemplateRow("$RND", count - 1);
+        sheet.CopyTemplateColumn(gridCode, count - 1);
+        sheet.CopyTemplateRow(gridCode, count - 1);
     }
 
     // In ranking order the place is a running number; otherwise the column shows pairing numbers.
@@ -162,23 +232,24 @@
         sheet.StepProgress();
     }
 
-    // k is the column and j the row. The cells from the found "$RND" downwards are overwritten,
+    // k is the column and j the row. The cells from the found grid code downwards are overwritten,
     // which lets the next pass find the following placeholder.
     for (int k = 0; k < count; ++k) {
         sheet.StepProgress();
         sheet.ReplacePlaceholder("$R", platform::FormatText("%d", k + 1), EXCEL_VALUE_PLAIN);
-        const std::optional<CXlRange> first = sheet.FindPlaceholder("$RND");
+        const std::optional<CXlRange> first = sheet.FindPlaceholder(gridCode);
         if (!first)
             continue;
         for (int j = 0; j < count; ++j) {
             const CXlRange cell = first->Offset(j, 0);
-            if (j == k) {
-                cell.Interior().SetColorIndex(colours.diagonal);
-                cell.SetValue2("");
-            } else {
-                WriteCrossCell(cell, tournament, *players[static_cast<std::size_t>(j)],
-                               *players[static_cast<std::size_t>(k)], colours);
+            sCrossCell content{"", colours.diagonal};
+            if (j != k) {
+                const CPlayer& row = *players[static_cast<std::size_t>(j)];
+                const CPlayer& column = *players[static_cast<std::size_t>(k)];
+                const std::vector<int> rounds = MeetingRounds(tournament, row, column);
+                content = allResults ? AllResultsCell(row, rounds, colours) : LastResultCell(row, rounds, colours);
             }
+            WriteCrossCell(cell, content);
         }
     }
     // Ends Excel's copy mode, which copying the template cells can leave active.
